When fitsOnEveryTab clicks a tab and that tab does not become current, it answers false without failing the running test, so a caller that only stops on false can pass with pages unchecked. If the first tab does not come back at the end, nothing notices, and the next tab bar is checked in the wrong state. If opening a page deletes the tab bar, the helper uses the deleted bar. A tab that does not open, or does not come back, should fail the test with a message naming it, and a deleted bar should be tolerated.

fitsOnEveryTab goes through the tabs of each bar, clicks one, waits until it is current and then checks the window. Three things go wrong around that click, and they share one cause: opening a tab is written out by hand in two places, and neither handles every outcome.

The first problem is the wait. When QTest::qWaitFor gives up, the function returns false and says nothing. By its contract click fails the running test itself before it answers false, and fitsItsWindow calls QTest::qFail, so a timed-out wait is the odd one out. It matters because one caller in tst_windows_fit.cpp tests the result with a plain if instead of QVERIFY. If that branch only returns, which is probable, the test ends without a recorded failure although pages were left unchecked.

The second problem is the return to the first tab. That statement looks only at the result of click, which says that the click could be made, not that the tab changed. If the bar stays on another page, the loop moves on to the next bar, although the comment there promises that the window is in its first state. A bar lying on the page that did not come back could then be hidden, and the later failure would point at the wrong thing.

The third problem is the name of the page. The wait accepts !bar as success, because opening a page may delete the bar, and bars are held in QPointer for that reason. The very next statement calls bar->tabText(i), which goes through a null pointer in exactly the case the wait has just allowed. The loop condition tests bar again, but only after that call.

Take a window checked as "the settings" whose bar holds General and Files, with General current at index 0. The loop clicks index 1. If the bar refuses the change, currentIndex() stays 0, the wait ends false and today's code returns false with no text. With the new code the test fails with the message: the settings: a click on the tab "Files" of QTabBar leaves the tab "General" current. That assumes neither the bar nor an ancestor below the window has an objectName; otherwise the name follows QTabBar. Now suppose the click on Files deletes the bar instead. Today the wait succeeds and tabText is called on null. In the new code the page is already named "the settings, tab Files", the window is checked under that name, and the loop ends because bar is null.

I put the click and the wait into one helper, openTab, and use it for both the forward click and the return. The smaller repair would be a QTest::qFail beside the existing wait, plus a second wait with its own message after the return click. That would leave two copies of the same sequence, and the return already shows how one copy loses a step. Calling setCurrentIndex to force the first tab back would also be shorter, but this helper is meant to do what a user does, and it would hide a tab that a user cannot get back to.

openTab needs care about when the bar may be used. If the wait succeeds, the bar may be gone, so the helper returns true without touching it. If the wait fails, its predicate was false when last evaluated, which means that the bar still exists, so its name, the clicked caption and the current caption can be read for the message. If click answers false, the helper passes that on without a second message, because click has already failed the test. The captions go through quoted, which keeps a caption with a line break on one line.

The failure needs the same heading that fitsItsWindow uses: the caller's text, or the window's class name when that text is empty. That choice is written out twice at present, and the new message would make a third copy. I move it into heading, so all three messages start alike. The page heading keeps its form, "%1, tab %2", but the caption is now read before the click. A program that renames a tab while opening it would therefore be reported under the old caption, which is also the one the user clicked.

Callers can notice two differences beyond the deleted bar. A tab that does not open now records a failure with a message, and a first tab that does not come back now fails the test after the wait, where the run used to continue. A window whose tabs respond to clicks gets the same result as before, because the wait ends as soon as the index matches. The comment at the head of the file should mention the new failure, since it describes what fitsOnEveryTab does.

Tests should pin down three cases. A bar that puts its old index back from a currentChanged handler should produce the message naming both tabs, which can be expected with QEXPECT_FAIL or by running the case in a separate process. A bar that accepts the second tab but refuses the way back should fail too. A window that deletes its bar with deleteLater when a page opens should finish without a crash and still be checked once for that page.

@@ -4,7 +4,8 @@
  * passes it to the check for its kind. Those checks mostly ask the widget's own style how much
  * room it leaves, measure the text in the widget's font, and let compare write the fault.
  * fitsItsWindow turns the list into a test failure, and fitsOnEveryTab repeats it with other tabs
- * clicked. The sizes are those of the moment, so the window must already be shown.
+ * clicked; a tab that does not become current when clicked is a test failure as well. The sizes
+ * are those of the moment, so the window must already be shown.
  */
 #include "support/fit_check.h"
 
@@ -420,6 +421,30 @@
     return t != nullptr;
 }
 
+// The heading of a failure: a caller's text if given, otherwise the window's class name.
+QString heading(const QWidget *window, const QString &what)
+{
+    return what.isEmpty() ? widgetName(window) : what;
+}
+
+// Clicks the tab at index and waits until it is the current one. False means that the running test
+// has failed, so a caller may simply stop. True is also the answer when the click made the window
+// delete the bar, so bar has to be tested again before it is used.
+bool openTab(const QPointer<QTabBar> &bar, int index, const QString &title)
+{
+    // click reports its own failure.
+    if (!click(bar, bar->tabRect(index).center()))
+        return false;
+    if (QTest::qWaitFor([&] { return !bar || bar->currentIndex() == index; }))
+        return true;
+    // The wait gives up only while the bar exists, so it can still be asked for its captions.
+    QTest::qFail(qPrintable(QStringLiteral("%1: a click on the tab %2 of %3 leaves the tab %4 current")
+                                .arg(title, quoted(bar->tabText(index)), widgetName(bar),
+                                     quoted(bar->tabText(bar->currentIndex())))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 }  // namespace
 
 QStringList unfitControls(QWidget *window)
@@ -453,8 +478,7 @@
     const QStringList faults = unfitControls(window);
     if (faults.isEmpty())
         return true;
-    // A caller's text is used as the heading if given, otherwise the window's class name.
-    const QString title = what.isEmpty() ? widgetName(window) : what;
+    const QString title = heading(window, what);
     QTest::qFail(qPrintable(QStringLiteral("%1 at %2x%3:\n  %4")
                                 .arg(title)
                                 .arg(window->width())
@@ -466,6 +490,7 @@
 
 bool fitsOnEveryTab(QWidget *window, const QString &what)
 {
+    const QString title = heading(window, what);
     // Covers the window as it stands, with the tabs that are current now, so the loop below may
     // skip them.
     if (!fitsItsWindow(window, what))
@@ -484,18 +509,17 @@
             // cannot be clicked by a user.
             if (i == bar->currentIndex() || !bar->isTabVisible(i) || !bar->isTabEnabled(i))
                 continue;
-            if (!click(bar, bar->tabRect(i).center()))
+            // Named before the click, since opening the page may delete the bar. The window is
+            // then still checked once under this name, and the loop ends.
+            const QString page = QStringLiteral("%1, tab %2").arg(title, bar->tabText(i));
+            if (!openTab(bar, i, title))
                 return false;
-            if (!QTest::qWaitFor([&] { return !bar || bar->currentIndex() == i; }))
-                return false;
-            const QString page =
-                QStringLiteral("%1, tab %2").arg(what.isEmpty() ? widgetName(window) : what, bar->tabText(i));
             if (!fitsItsWindow(window, page))
                 return false;
         }
-        // Returns to the tab found at the start, so the next bar is checked with the window in its
-        // first state.
-        if (bar && first >= 0 && bar->currentIndex() != first && !click(bar, bar->tabRect(first).center()))
+        // Returns to the tab found at the start and makes sure that it is current again, so the
+        // next bar is checked with the window in its first state.
+        if (bar && first >= 0 && bar->currentIndex() != first && !openTab(bar, first, title))
             return false;
     }
     return true;
